The replace test gives the same start and length to both the Qt document and our model, so it only works for text where each character takes one UTF-16 unit. An emoji takes two in Qt and one in the model, so no row can hold one, and a mix-up of the two counts would go unnoticed.

Please cover replacing text around and with such characters. Also check position conversion over several paragraphs, the format lookup by Qt position, and an editor selection that lies behind an emoji. The existing rows must keep testing the same replacements.

The replace test performs one replacement twice, once through a QTextCursor with ReplaceWithRichText and once with RichText::Replace, and compares the results. The start and length of a row go to both sides as plain numbers. The model counts characters while Qt counts UTF-16 units, so the same number means the same place only as long as no character before it needs a surrogate pair.

The present lines depend on that in three places. The cursor's two ends are clamped against document.characterCount() - 1, which is a Qt length. The start s is clamped against model.Length(), which is a model length. The last check then compares cursor.position(), a Qt position, with int(s + piece.Length()), a model position. For ASCII text these agree, so the test is right for such rows, but it has no way to express a row with an emoji.

Take a text whose first paragraph is "a", U+1F600 and "b", and whose second is "c", U+1F600 and "d", followed by a third paragraph "e". In the model "b" is at 2 and the second emoji is at 5, while in Qt they are at 3 and at 6. A row with start 2 and length 4 is meant to cover "b", its mark, "c" and the second emoji. The present lines would put the cursor at 2 and 6, so it would start between the two halves of the first emoji and stop before the second one. The model would replace 2 to 6 in its own count, so the two sides would make different replacements.

A fragment causes the same trouble even when the text around it is ASCII. Inserting "x", U+1F600 and "y" at position 2 of the text that starts with "first" should leave the Qt cursor at 6, because the fragment takes four units. The present last check expects 2 + 3, which is 5. It would fail although the adapter does the right thing.

I let the rows count as the model does and convert at the point where the cursor is set. Both ends are clamped to model.Length(), and QtPosition turns them into cursor positions. For the row above this gives 3 and 8, which are exactly the Qt ends of the intended range. The final check becomes cursor.position() against QtPosition(document, s + piece.Length()), evaluated after the replacement, so for the fragment at 2 it expects 6.

The alternative is to give every row a second pair of numbers for Qt. That doubles the columns for all the ASCII rows, where the pairs are equal, and it invites rows whose two pairs do not describe the same range. Converting with the adapter's own function keeps the table as it is, and the function is part of what the tests should cover anyway.

Using QtPosition inside the test does raise the question of whether a wrong conversion could hide itself. It can hardly do so in these rows, because a wrong cursor range makes the document differ from the model and the comparison of the two RTF texts catches that. I also keep the Qt text length in the test by requiring that QtPosition of model.Length() equals document.characterCount() - 1. That ties the end of the converted range to a number Qt itself supplies.

For the rows that exist today nothing should change in substance. Their texts need no surrogate pairs, so the converted position equals the number in the row, and a start or end of 1000 is still clamped to the end of the text. The row that starts at 1000 still inserts at the end on both sides.

The new rows should cover different ways of going wrong: a caret just behind an emoji, a range that is exactly one emoji, a range that starts behind one and ends behind another across a paragraph mark, a fragment that contains one, and such a fragment over the whole text of a paragraph that contains one too. The last one matters because replacing all the text of a paragraph with one open paragraph also brings the fragment's paragraph format, and that decision depends on recognising the paragraph's ends correctly.

The conversion deserves a check with literal values, independent of the replace test. With an emoji, a paragraph mark, another emoji and "x", the model positions 0 to 4 correspond to Qt positions 0, 2, 3, 5 and 6. I check both directions for all five. I leave out Qt position 1, since it lies inside a surrogate pair and the header does not say what the answer should be there.

CharFormatAt takes a Qt position too, and promises the mark's format when the position ends a paragraph. With "a", an emoji and a bold "b" in the first paragraph, "b" is at Qt position 3, the mark at 4 and the next paragraph's "c" at 5. Comparing the answers with the formats held in the model's runs and mark shows whether the offset is right. I compare whole CharFormat values, so face, size and colour count as well as bold.

In the Editor, SetSelection works in the control's positions, while the format and RTF of a selection come from the model. In "a", emoji, "b bold c" the word "bold" is at 5 for 4 in Qt but starts at 4 in the model. If the two were confused, the selection would take in the space after the word, so I check the text, the RTF and that bold is uniform over the range. Streaming an italic "x" over it must then leave the emoji and the rest of the text intact. The RTF spelling of the emoji appears in several of these tests, so it gets one named constant beside Doc.

@@ -31,6 +31,9 @@
            "\\blue0;\\red0\\green128\\blue255;}\\viewkind4\\uc1\\pard " +
            body + "}";
 }
+
+// U+1F600 in RTF: a wide character, one position in the model and two UTF-16 units in Qt.
+const std::string kSmile = "\\u-10179?\\u-8704?";
 
 // Loads the model into a fresh QTextDocument and reads it back, the trip every test checks.
 rtf::RichText ThroughQt(const rtf::RichText& model) {
@@ -65,8 +68,11 @@
     void qtFormatsWithoutOurProperties();
     void indentsInPixelsBecomeTwips();
     void positionsCountCharacters();
+    void positionsAcrossParagraphs();
+    void charFormatBehindWideCharacters();
     void editorStreamsWholeAndSelection();
     void editorKeepsCharactersBeyondWindows1252();
+    void editorSelectsBehindWideCharacters();
     void editorClipboardUsesOurRtf();
     void editorRefusesTextBeyondTheLimit();
     void applyParagraphIndent();
@@ -158,6 +164,17 @@
     QTest::newRow("open paragraph over a whole one") << three << 6 << 6 << centred;
     // From 7 for 3 replaces "eco".
     QTest::newRow("open paragraph into part of one") << three << 7 << 3 << centred;
+    // Rows count characters, so a smile is one position: "a", smile, "b" are 0-2, their mark is 3,
+    // "c", smile, "d" are 4-6, their mark is 7, and "e" is 8.
+    const std::string wide = Doc("\\f0\\fs20 a" + kSmile + "b\\par\\pard\\qc{\\b c" + kSmile +
+                                 "d}\\par\\pard\\fi720 e");
+    const std::string wideInline = Doc("{\\i x" + kSmile + "y}");
+    QTest::newRow("caret behind a wide character") << wide << 2 << 0 << one;
+    QTest::newRow("over a wide character") << wide << 1 << 1 << two;
+    // From 2 for 4 covers "b", its mark, "c" and the second smile.
+    QTest::newRow("from behind one wide character to behind the next") << wide << 2 << 4 << two;
+    QTest::newRow("wide fragment at a caret") << three << 2 << 0 << wideInline;
+    QTest::newRow("wide fragment over a whole wide paragraph") << wide << 4 << 3 << wideInline;
 }
 
 void RtfAdapterTest::replaceAgreesWithTheModel() {
@@ -171,19 +188,20 @@
     QTextDocument document;
     SetDocumentRichText(document, model);
     QTextCursor cursor(&document);
-    // characterCount includes the final paragraph separator, so one less is the text length; both
-    // cursor ends are clamped to it.
-    const int total = document.characterCount() - 1;
-    cursor.setPosition(std::min(start, total));
-    cursor.setPosition(std::min(start + length, total), QTextCursor::KeepAnchor);
+    // The rows count as the model does; both ends are clamped to the text, then turned into Qt
+    // positions for the cursor.
+    const std::size_t s = std::min<std::size_t>(start, model.Length());
+    const std::size_t end = std::min<std::size_t>(s + length, model.Length());
+    // characterCount includes the final paragraph separator, so one less is Qt's text length.
+    QCOMPARE(QtPosition(document, model.Length()), document.characterCount() - 1);
+    cursor.setPosition(QtPosition(document, s));
+    cursor.setPosition(QtPosition(document, end), QTextCursor::KeepAnchor);
     ReplaceWithRichText(cursor, piece);
 
-    // The model's start is clamped the same way, so rows that start at 1000 compare the same edit.
-    const std::size_t s = std::min<std::size_t>(start, model.Length());
     model.Replace(s, length, piece);
     QCOMPARE(Describe(RichTextFromDocument(document)), Describe(model));
     // After the replace, the cursor sits right after the inserted piece.
-    QCOMPARE(cursor.position(), int(s + piece.Length()));
+    QCOMPARE(cursor.position(), QtPosition(document, s + piece.Length()));
 }
 
 // Text typed or formatted by Qt itself carries none of our properties.
@@ -244,6 +262,30 @@
     QCOMPARE(FromQString(ToQString(U"x\vy\U0001F600")), std::u32string(U"x\vy\U0001F600"));
 }
 
+void RtfAdapterTest::positionsAcrossParagraphs() {
+    QTextDocument document;
+    SetDocumentRichText(document, rtf::RichText::FromPlainText(U"\U0001F600\n\U0001F600x"));
+    // The Qt positions of the emoji, the mark, the second emoji, x and the end.
+    const int expected[] = {0, 2, 3, 5, 6};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(QtPosition(document, i), expected[i]);
+        QCOMPARE(ModelPosition(document, expected[i]), i);
+    }
+}
+
+void RtfAdapterTest::charFormatBehindWideCharacters() {
+    const rtf::RichText model =
+        rtf::ReadRtf(Doc("\\f0\\fs20 a" + kSmile + "{\\b b}{\\i\\par}c"));
+    QTextDocument document;
+    SetDocumentRichText(document, model);
+    const auto& paras = model.Paragraphs();
+    // In Qt "a" is at 0, the smile at 1-2, "b" at 3, the mark at 4 and "c" at 5.
+    QVERIFY(CharFormatAt(document, 1) == paras[0].runs[0].format);
+    QVERIFY(CharFormatAt(document, 3) == paras[0].runs[1].format);
+    QVERIFY(CharFormatAt(document, 4) == paras[0].markFormat);
+    QVERIFY(CharFormatAt(document, 5) == paras[1].runs[0].format);
+}
+
 void RtfAdapterTest::editorStreamsWholeAndSelection() {
     Editor e;
     rtf::CharFormat typing;
@@ -299,6 +341,23 @@
     // The RTF keeps every character, so a second editor shows the same text.
     QVERIFY(other.StreamIntoEditor(e.EditorRtfText(), true));
     QCOMPARE(other.toPlainText(), e.toPlainText());
+}
+
+void RtfAdapterTest::editorSelectsBehindWideCharacters() {
+    Editor e;
+    QVERIFY(e.StreamIntoEditor(Doc("a" + kSmile + "b {\\b bold} c"), true));
+    // The selection counts as Qt does, so the smile is 1 for 2 and "bold" is 5 for 4.
+    e.SetSelection(1, 2);
+    QCOMPARE(e.SelectedPlainText(), std::string("?"));
+    e.SetSelection(5, 4);
+    QCOMPARE(e.SelectedPlainText(), std::string("bold"));
+    QCOMPARE(rtf::ReadRtfFragment(e.SelectionRtfText()).Text(), std::u32string(U"bold"));
+    // One position too far would take in the space after the word, which is not bold.
+    const rtf::CharSelection selected = e.SelectionCharFormat();
+    QVERIFY(selected.format.bold);
+    QVERIFY((selected.uniform & rtf::kBold) != 0);
+    QVERIFY(e.StreamIntoEditor(Doc("{\\i x}"), false));
+    QCOMPARE(e.Content().Text(), std::u32string(U"a\U0001F600b x c"));
 }
 
 void RtfAdapterTest::editorClipboardUsesOurRtf() {
